The pictures cover the mid-shift X report, but nothing produces the Z report that a cash-up prints, so the documentation cannot show what a counted shift looks like. Please also write a sample Z report as `z-report.txt` beside `x-report.txt`, for the same shift, with a cash-up number, counted totals and a small cash shortage. The X report's text must stay as it is.

The test `AnXReport` builds a `ShiftFigures`, fills a `ShiftReportHead` titled "X REPORT", and writes the lines from `ShiftReportLines` to `x-report.txt`. No Z report is written there, and the comment at the top of the file mentions only an X report's text. `ShiftReportHead` already has what a Z report needs: `cashUpNr`, `counted` and the four `count` totals in cents. The missing part is therefore a second sample, and no new report code is needed.

A Z report is the same shift's figures as a cash-up accepted them, so both samples should come from one set of figures. If I copied the block into a second test, the two could drift apart, and a reader comparing the texts would see differences that mean nothing. I turn the body of the present test into a helper, `saveReport`, which takes a head and a file name. It keeps the figures and fills in the user, the other tender's caption and the client lines, which are the same for both reports. Each test then sets only what is its own. I prefer this to writing both files from `AnXReport`, because that name would no longer fit and a failed open of the first file would also stop the second.

The counted amounts should show something useful. The shift has 9'812'40 in cash and a float of 500'00, with 40'00 paid out, so the drawer should hold 10'272'40. I set the counted cash to 10'270'00, which is 2.40 short, and let the card and cheque counts be 8'120'10 and 350'00. The fourth count stays at its default of zero. I leave `cashCount` empty: it holds the count by notes and coins as ready-made text, and I would have to guess its layout. `ShiftReportLines` probably just omits that part when the list is empty, which is worth a look in the written file.

For the X report, the title "X REPORT", the time "2026/12/13 14:05" and the file name `x-report.txt` reach the same calls as before, and `counted` keeps its default of false, so its text does not change. For the Z report, a run today leaves no file at all. With the new test, a head with title "Z REPORT", time "2026/12/13 17:40" and `cashUpNr` 128 gives `z-report.txt`, with its lines joined by newlines and one newline at the end.

`ASSERT_TRUE` needs a function that returns void, and `saveReport` is one. When a file cannot be opened, the assertion leaves the helper and marks the calling test as failed, and neither test does anything after that call. I add no check on the wording of the report, because this program produces samples and the exact layout is better pinned by tests of `ShiftReportLines` itself. The opening comment has to name both reports.

@@ -1,6 +1,6 @@
 // The README's pictures: windows drawn offscreen from their real widgets
-// over a fresh test database, a sheet of labels as it prints, and an X
-// report's text. Written to docs/pictures (ZELKO_PICTURES to override).
+// over a fresh test database, a sheet of labels as it prints, and the text
+// of an X and a Z report. Written to docs/pictures (ZELKO_PICTURES to override).
 #include "app/MainForm.h"
 #include "app/MainLogic.h"
 #include "app/RecordingWindows.h"
@@ -147,8 +147,9 @@
     ASSERT_TRUE(form.statusBar()->grab().save(picture(u"backup-warning.png"_s)));
 }
 
-// A plain test with no database: the report's lines come from head and f and are written as text.
-TEST(PicturesText, AnXReport) {
+// Writes a report of one sample shift as text, with no database: the caller's head says which
+// report it is; the figures, user and client are the same for each.
+void saveReport(ShiftReportHead head, const QString& name) {
     ShiftFigures f;
     f.sales = 143;
     // Digit separators only group the literal: 18'436'50 is the integer 1843650.
@@ -167,16 +168,33 @@
     f.paidOuts = 1;
     f.paidOut = 40'00;
     f.noSales = 2;
-    ShiftReportHead head;
-    head.title = u"X REPORT"_s;
     head.user = u"anna"_s;
-    head.printedAt = u"2026/12/13 14:05"_s;
     head.otherCaption = u"Other"_s;
     head.client = {u"Corner Store"_s, u"12 Main Road"_s};
-    QFile out(picture(u"x-report.txt"_s));
+    QFile out(picture(name));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Lines joined by newlines, plus one at the end; Truncate replaces an earlier file.
     out.write(ShiftReportLines(head, f).join(u'\n').toUtf8() + "\n");
 }
 
+TEST(PicturesText, AnXReport) {
+    ShiftReportHead head;
+    head.title = u"X REPORT"_s;
+    head.printedAt = u"2026/12/13 14:05"_s;
+    saveReport(head, u"x-report.txt"_s);
+}
+
+TEST(PicturesText, AZReport) {
+    ShiftReportHead head;
+    head.title = u"Z REPORT"_s;
+    head.printedAt = u"2026/12/13 17:40"_s;
+    head.cashUpNr = 128;
+    head.counted = true;
+    // Cash 9'812'40 and float 500'00 less 40'00 paid out: 10'272'40 expected, so 2.40 is short.
+    head.count[0] = 10'270'00;
+    head.count[1] = 8'120'10;
+    head.count[2] = 350'00;
+    saveReport(head, u"z-report.txt"_s);
+}
+
 } // namespace
